The end-to-end save and load cases cover too little. The town only ever saves into slot 1, the only game it saves is a new player's, and no script answers NO to the question before a save or load. A slot mix-up, a field lost when a played game is written, or a NO that still acts would go unnoticed.

Please cover saving into each of the three slots, a played game saved and loaded back whole with the other slots untouched, and NO for both saving and loading. The save and load key sequences should also stop being repeated from test to test.

The save tests here all play the same sequence: skip the title, sit through the opening talk, go down four entries to "セーブ", press Z, go down once, press Z, then Up and Z for yes. That sequence is spelled out as raw frame numbers in four tests. Loading from the first town is spelled out twice, once as `kLoadSlotTwoFromFirstTown` and once as a local `loadScript` that leaves out one Down.

The copies explain why coverage is narrow. Trying another slot or another answer means copying a long string and working out which presses move, so every save goes into slot 1 and every question gets yes. The file compared after a save is always `{0, 1, 0, 0, 11, 5, 6, 0}`, the new player's game, whose lists are as short as they can be.

Several faults could pass unseen that way. A writer that drops the second owned instrument, or that swaps two entries of a list, still produces a correct new-player file. A slot list that saves one place off for the third entry is never asked about the third entry. A question that acts on either answer looks the same as one that listens, because the tests only say yes.

I want the slot and the answer to be parameters. The part common to saving and loading begins at the Z on the menu entry: Z, as many Downs as the slot number, Z on the slot, Up if the answer is yes, and a last Z. `PickSlot` writes those presses from a starting frame. `SaveScript` and `LoadScript` put the title and the way through the menu in front of it.

For loading, the presses come out exactly as they are now. `PickSlot(60, 2)` gives Z at 60, Down at 65 and 70, Z at 75, Up at 80 and Z at 85, which is what `kLoadSlotTwoFromFirstTown` holds after its first two presses. With slot 1 the Down at 70 disappears and the rest stays, which is the present `loadScript`. The runs therefore keep their 95 frames.

Saving shifts slightly. Today slot 1 is Down at 210, Z at 215, Up at 220 and Z at 225, so there is no room for a second Down before the Z on the slot. With the shared spacing, slot 1 becomes Down at 210, Z at 220, Up at 225 and Z at 230. I lengthen these runs from 240 to 245 frames, so the last state line still comes 15 frames after the last press. The checks at frames 95, 145 and 180 come before any of these presses and are unaffected.

I considered keeping the old save timing by letting the confirming presses move with the slot number. Slot 1 would then stay as it is, but saving and loading would need different arithmetic, and slot 0 would have its Z only five frames after the list opens. Fixed offsets are easier to read, and the load scripts already wait ten frames after the last Down when they pick slot 1. A general script-building class for the whole file would be more than this needs, because the shop and repair scripts are short and specific to their tests.

The answer NO needs no cursor key. The present scripts reach yes with Up in the save and load questions, and with Down in the question before quitting, which fits a list that wraps and opens on NO. A plain Z therefore declines, and `PickSlot` simply leaves out the Up when `yes` is false.

For the data I pair a slot file's bytes with the values the state line shows after loading it. `NewGame` is the new player's file. `PlayedGame` is the file the first-town load test already uses: 1234 stars, instruments `[0,2,1]` with 2 selected, powers 30, 10 and 9, and books `[1,5]`. `ExpectGame` compares the seven fields, so that load test keeps every check it has, and the new tests reuse them.

The first new test saves a new game into each slot in its own folder. It expects the new player's bytes in that slot's file and no file for the other two. With slot 2, for example, `ussvfl2.msr` must hold the bytes, while `ussvfl0.msr` and `ussvfl1.msr` must not exist. The present tests check the absence of slot 0's file once, and only after a save into slot 1.

The most valuable test saves a played game. It starts with `--load 0` and finds new-player files already in slots 1 and 2, so the save has to replace an existing file and spare a neighbour. The comment about a save loaded before the first frame stands above `LoadOptionRefusesBadSlots`, where it describes nothing; it describes exactly this test's start, so the test goes directly beneath it. The menu opens at frame 50, four Downs reach "セーブ", and `PickSlot` takes over at 75. Its last press is at 100, and the run lasts 115 frames.

After that save the chosen slot must equal slot 0 byte for byte, and the other slot must still hold the new player's game. A second run in the same folder then loads the chosen slot from the first town and checks all the fields. Comparing the bytes pins the order of the lists on disk, and loading shows that what was written is also accepted. I leave slot 0 out of this loop because overwriting the loaded file with itself could not show a missing write in the bytes.

The two NO tests put a played game in the slot first, so that a wrong action is visible. After a declined save the file must still hold the played game, with no file in the other slots and no talk of having saved. After a declined load the state must still be a new player's, with `introPending` true. Had the load gone ahead, `stars` would read 1234 instead of 0.

The remaining tests that use these sequences only change how they obtain their script. The unwritable save, the language cases, the run-folder cases and the damaged saves keep their checks. Only the test program changes here, so the game's behaviour, its texts and the format of the slot files are not involved.

@@ -92,16 +92,70 @@
 // Title: OK skips the logo, OK again starts the game; the town is built at frame 31 and the
 // guide greets from frame 43.
 constexpr const char* kStart = "1 enter\n20 enter\n";
+
+// A saved game: the bytes of its slot file, and what the state lines say of it once loaded.
+struct SavedGame {
+    std::vector<std::uint8_t> bytes;
+    const char* stars;
+    const char* owned;
+    const char* selected;
+    const char* notePower;
+    const char* sizePower;
+    const char* countPower;
+    const char* repaired;
+};
+
+SavedGame NewGame() { return {Ints({0, 1, 0, 0, 11, 5, 6, 0}), "0", "[0]", "0", "11", "5", "6", "[]"}; }
+
+SavedGame PlayedGame() {
+    return {Ints({1234, 3, 0, 2, 1, 2, 30, 10, 9, 2, 1, 5}), "1234", "[0,2,1]", "2", "30", "10", "9", "[1,5]"};
+}
+
+// The last state line holds the game, field by field.
+void ExpectGame(const TownRun& run, const SavedGame& game) {
+    EXPECT_EQ(run.Last("stars"), game.stars);
+    EXPECT_EQ(run.Last("owned"), game.owned);
+    EXPECT_EQ(run.Last("selected"), game.selected);
+    EXPECT_EQ(run.Last("notePower"), game.notePower);
+    EXPECT_EQ(run.Last("sizePower"), game.sizePower);
+    EXPECT_EQ(run.Last("countPower"), game.countPower);
+    EXPECT_EQ(run.Last("repaired"), game.repaired);
+}
+
+std::string SlotFile(int slot) { return "ussvfl" + std::to_string(slot) + ".msr"; }
+
+// With "セーブ" or "ロード" under the cursor: Z at the frame, Down to the slot (0 to 2), Z, and the
+// answer, given 25 frames after the first Z. The question opens on NO; Up reaches YES.
+std::string PickSlot(int frame, int slot, bool yes = true) {
+    const auto press = [](int at, const char* key) { return std::to_string(at) + " " + key + "\n"; };
+    std::string script = press(frame, "z");
+    for (int i = 1; i <= slot; ++i) script += press(frame + 5 * i, "down");
+    script += press(frame + 15, "z");
+    if (yes) script += press(frame + 20, "up");
+    return script + press(frame + 25, "z");
+}
+
+// A new player's save: the whole opening talk, then "セーブ" from the whole menu.
+std::string SaveScript(int slot, bool yes = true) {
+    return std::string(kStart) +
+           "50 z\n60 z\n"                                      // the painter
+           "90 z\n100 z\n110 z\n120 z\n130 z\n140 z\n150 z\n"  // seven lines
+           "185 down\n190 down\n195 down\n200 down\n" +        // "セーブ"
+           PickSlot(205, slot, yes);
+}
+constexpr const char* kSaveFrames = "--frames 245";
+
+// "ロード" from the first town, before the opening talk.
+std::string LoadScript(int slot, bool yes = true) {
+    return std::string(kStart) + "50 z\n55 down\n" + PickSlot(60, slot, yes);
+}
+
+// The guide's whole menu, offered once the opening talk is over.
 const std::string kFullMenu = R"(["ステータス","星集め","星を渡しに","お店","セーブ","ロード","終了"])";
 
 TEST(TownE2E, OpeningTalkThenSaveIntoSlotOneGivesTheNewGameFile) {
     TownRun run;
-    const std::string script = std::string(kStart) +
-                               "50 z\n60 z\n"                                         // the painter
-                               "90 z\n100 z\n110 z\n120 z\n130 z\n140 z\n150 z\n"     // seven lines
-                               "185 down\n190 down\n195 down\n200 down\n205 z\n"      // "セーブ"
-                               "210 down\n215 z\n220 up\n225 z\n";                    // slot 1, yes
-    ASSERT_EQ(run.Run(script, "--frames 240"), 0) << run.stderrText;
+    ASSERT_EQ(run.Run(SaveScript(1), kSaveFrames), 0) << run.stderrText;
     EXPECT_EQ(run.At(95, "talk"), R"("じつはね、いたずら好きの「アレ」が\nぼくの絵本にいたずらをして回っているんだ。")");
     EXPECT_EQ(run.At(145, "talk"), R"("お願いだよ、星を集めて、\nぼくの絵本を直してくれないかい？")");
     EXPECT_EQ(run.At(180, "list"), kFullMenu);
@@ -118,9 +172,7 @@
     TownRun run;
     // Nothing can replace a folder by the slot's name, not even for root.
     ASSERT_TRUE(std::filesystem::create_directory(run.dir.File("ussvfl1.msr")));
-    const std::string script = std::string(kStart) + "50 z\n60 z\n90 z\n100 z\n110 z\n120 z\n130 z\n140 z\n150 z\n"
-                               "185 down\n190 down\n195 down\n200 down\n205 z\n210 down\n215 z\n220 up\n225 z\n";
-    ASSERT_EQ(run.Run(script, "--frames 240"), 0) << run.stderrText;
+    ASSERT_EQ(run.Run(SaveScript(1), kSaveFrames), 0) << run.stderrText;
     EXPECT_EQ(run.Last("talk"), R"("ファイル操作に失敗したの・・。")");
     const std::string said = "tessaloon: " + run.dir.File("ussvfl1.msr") + ": cannot be written (";
     const std::size_t at = run.stderrText.find(said);
@@ -150,9 +202,7 @@
         SCOPED_TRACE(std::string(c.environment) + " " + c.options);
         TownRun run;
         run.environment = c.environment;
-        const std::string script = std::string(kStart) + "50 z\n60 z\n90 z\n100 z\n110 z\n120 z\n130 z\n140 z\n150 z\n"
-                                   "185 down\n190 down\n195 down\n200 down\n205 z\n210 down\n215 z\n220 up\n225 z\n";
-        ASSERT_EQ(run.Run(script, std::string("--frames 240 ") + c.options), 0) << run.stderrText;
+        ASSERT_EQ(run.Run(SaveScript(1), std::string(kSaveFrames) + " " + c.options), 0) << run.stderrText;
         if (c.english) {
             EXPECT_EQ(run.At(95, "talk"), R"("You see, that mischievous \"Thing\"\nhas been going around playing tricks on my picture books.")");
             EXPECT_EQ(run.At(180, "list"), english);
@@ -167,35 +217,22 @@
     }
 }
 
-// From the first town: "ロード", Down twice to "ファイル 3", Z, YES, Z.
-constexpr const char* kLoadSlotTwoFromFirstTown = "50 z\n55 down\n60 z\n65 down\n70 down\n75 z\n80 up\n85 z\n";
-
 TEST(TownE2E, LoadFromTheFirstTownRestoresEveryFieldAndUnlocksTheMenu) {
     TownRun run;
-    ASSERT_TRUE(WriteBytes(run.dir.File("ussvfl2.msr"), Ints({1234, 3, 0, 2, 1, 2, 30, 10, 9, 2, 1, 5})));
-    ASSERT_EQ(run.Run(std::string(kStart) + kLoadSlotTwoFromFirstTown, "--frames 95"), 0) << run.stderrText;
+    ASSERT_TRUE(WriteBytes(run.dir.File("ussvfl2.msr"), PlayedGame().bytes));
+    ASSERT_EQ(run.Run(LoadScript(2), "--frames 95"), 0) << run.stderrText;
     EXPECT_EQ(run.At(84, "introPending"), "true");
     EXPECT_EQ(run.Last("talk"), R"("ロードしたよ！")");
     EXPECT_EQ(run.Last("windowState"), "3");
     EXPECT_EQ(run.Last("list"), kFullMenu);
     EXPECT_EQ(run.Last("introPending"), "false");
-    EXPECT_EQ(run.Last("stars"), "1234");
-    EXPECT_EQ(run.Last("owned"), "[0,2,1]");
-    EXPECT_EQ(run.Last("selected"), "2");
-    EXPECT_EQ(run.Last("notePower"), "30");
-    EXPECT_EQ(run.Last("sizePower"), "10");
-    EXPECT_EQ(run.Last("countPower"), "9");
-    EXPECT_EQ(run.Last("repaired"), "[1,5]");
+    ExpectGame(run, PlayedGame());
     EXPECT_EQ(run.Last("saveSlot"), "2");
 }
 
 // Saved into slot 1 as a new player does, then loaded in a second run: the runner keeps the
 // slot in its run folder, never in the player's folder, wherever the environment points it.
 TEST(TownE2E, TheRunnerKeepsSavesInItsRunFolderAndLoadsThemFromThere) {
-    const std::string saveScript = std::string(kStart) + "50 z\n60 z\n90 z\n100 z\n110 z\n120 z\n130 z\n140 z\n150 z\n"
-                                   "185 down\n190 down\n195 down\n200 down\n205 z\n210 down\n215 z\n220 up\n225 z\n";
-    // "ロード", Down once to "ファイル 2", Z, YES, Z.
-    const std::string loadScript = std::string(kStart) + "50 z\n55 down\n60 z\n65 down\n75 z\n80 up\n85 z\n";
     const struct {
         const char* what;
         bool gameFolder;   // the run folder holds the game's data
@@ -210,15 +247,50 @@
         TownRun run(c.gameFolder);
         run.environment =
             (c.dataHomeSet ? "XDG_DATA_HOME=" + dataHome.Path() : std::string("-u XDG_DATA_HOME")) + " HOME=" + home.Path();
-        ASSERT_EQ(run.Run(saveScript, "--frames 240"), 0) << c.what << run.stderrText;
+        ASSERT_EQ(run.Run(SaveScript(1), kSaveFrames), 0) << c.what << run.stderrText;
         EXPECT_EQ(run.Last("talk"), R"("セーブしたよ！")") << c.what;
-        EXPECT_EQ(ReadBytes(run.dir.File("ussvfl1.msr")), Ints({0, 1, 0, 0, 11, 5, 6, 0})) << c.what;
-        ASSERT_EQ(run.Run(loadScript, "--frames 95"), 0) << c.what << run.stderrText;
+        EXPECT_EQ(ReadBytes(run.dir.File("ussvfl1.msr")), NewGame().bytes) << c.what;
+        ASSERT_EQ(run.Run(LoadScript(1), "--frames 95"), 0) << c.what << run.stderrText;
         EXPECT_EQ(run.Last("talk"), R"("ロードしたよ！")") << c.what;
         EXPECT_EQ(run.Last("saveSlot"), "1") << c.what;
         EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << c.what;
         EXPECT_TRUE(std::filesystem::is_empty(dataHome.Path())) << c.what;
     }
+}
+
+// Each entry of the slot list has a file of its own, and a save writes that one alone.
+TEST(TownE2E, EachSlotSavesIntoItsOwnFile) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TownRun run;
+        ASSERT_EQ(run.Run(SaveScript(slot), kSaveFrames), 0) << run.stderrText;
+        EXPECT_EQ(run.Last("talk"), R"("セーブしたよ！")");
+        EXPECT_EQ(ReadBytes(run.dir.File(SlotFile(slot))), NewGame().bytes);
+        for (int other = 0; other < 3; ++other) {
+            if (other == slot) continue;
+            EXPECT_FALSE(std::filesystem::exists(run.dir.File(SlotFile(other)))) << "slot " << other;
+        }
+    }
+}
+
+TEST(TownE2E, ASaveAnsweredWithNoWritesNothing) {
+    TownRun run;
+    ASSERT_TRUE(WriteBytes(run.dir.File(SlotFile(1)), PlayedGame().bytes));
+    ASSERT_EQ(run.Run(SaveScript(1, false), kSaveFrames), 0) << run.stderrText;
+    EXPECT_NE(run.Last("talk"), R"("セーブしたよ！")");
+    EXPECT_EQ(ReadBytes(run.dir.File(SlotFile(1))), PlayedGame().bytes);
+    EXPECT_FALSE(std::filesystem::exists(run.dir.File(SlotFile(0))));
+    EXPECT_FALSE(std::filesystem::exists(run.dir.File(SlotFile(2))));
+}
+
+TEST(TownE2E, ALoadAnsweredWithNoAppliesNothing) {
+    TownRun run;
+    ASSERT_TRUE(WriteBytes(run.dir.File(SlotFile(2)), PlayedGame().bytes));
+    ASSERT_EQ(run.Run(LoadScript(2, false), "--frames 95"), 0) << run.stderrText;
+    EXPECT_NE(run.Last("talk"), R"("ロードしたよ！")");
+    EXPECT_EQ(run.Last("introPending"), "true");
+    ExpectGame(run, NewGame());
+    EXPECT_EQ(ReadBytes(run.dir.File(SlotFile(2))), PlayedGame().bytes);
 }
 
 TEST(TownE2E, DamagedSavesAreRefusedWithNothingApplied) {
@@ -238,7 +310,7 @@
     for (const auto& c : cases) {
         TownRun run;
         ASSERT_TRUE(WriteBytes(run.dir.File("ussvfl2.msr"), c.bytes));
-        ASSERT_EQ(run.Run(std::string(kStart) + kLoadSlotTwoFromFirstTown, "--frames 95"), 0) << run.stderrText;
+        ASSERT_EQ(run.Run(LoadScript(2), "--frames 95"), 0) << run.stderrText;
         EXPECT_EQ(run.Last("talk"), R"("ファイル操作に失敗したの・・。")") << c.what;
         EXPECT_EQ(run.Last("windowState"), "9") << c.what;
         EXPECT_EQ(run.Last("stars"), "0") << c.what;
@@ -255,6 +327,30 @@
 
 // With a save loaded before the first frame the guide offers the whole menu: Z at frame 50
 // shows it.
+// A save made from there replaces the chosen slot alone and loads back whole.
+TEST(TownE2E, APlayedGameSavedIntoAnotherSlotComesBackWhole) {
+    for (int slot = 1; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int other = 3 - slot;
+        TownRun run;
+        ASSERT_TRUE(WriteBytes(run.dir.File(SlotFile(0)), PlayedGame().bytes));
+        ASSERT_TRUE(WriteBytes(run.dir.File(SlotFile(slot)), NewGame().bytes));
+        ASSERT_TRUE(WriteBytes(run.dir.File(SlotFile(other)), NewGame().bytes));
+        // "セーブ" is the fifth entry.
+        const std::string script = std::string(kStart) + "50 z\n55 down\n60 down\n65 down\n70 down\n" + PickSlot(75, slot);
+        ASSERT_EQ(run.Run(script, "--frames 115 --load 0"), 0) << run.stderrText;
+        EXPECT_EQ(run.Last("talk"), R"("セーブしたよ！")");
+        EXPECT_EQ(ReadBytes(run.dir.File(SlotFile(slot))), PlayedGame().bytes);
+        EXPECT_EQ(ReadBytes(run.dir.File(SlotFile(0))), PlayedGame().bytes);
+        EXPECT_EQ(ReadBytes(run.dir.File(SlotFile(other))), NewGame().bytes);
+
+        ASSERT_EQ(run.Run(LoadScript(slot), "--frames 95"), 0) << run.stderrText;
+        EXPECT_EQ(run.Last("talk"), R"("ロードしたよ！")");
+        EXPECT_EQ(run.Last("saveSlot"), std::to_string(slot));
+        ExpectGame(run, PlayedGame());
+    }
+}
+
 TEST(TownE2E, LoadOptionRefusesBadSlots) {
     TownRun run;
     EXPECT_EQ(run.Run("", "--frames 5 --load 3"), 2);
